The TCP serving benchmark does not cope with a connection that fails. If the client cannot connect, or its connection breaks while lines are being sent, the benchmark keeps waiting for lines that can no longer arrive, so the whole benchmark run hangs without a word. A send that is merely interrupted by a signal has the same effect. We want such a failure to end that benchmark with an error saying what went wrong, and an interrupted send to carry on. The line assembler benchmark should likewise report an error when the lines it counted are not the lines it fed, instead of publishing a rate.

The TCP benchmark takes the result of `ConnectTo` and uses it without looking at it. `ConnectTo` returns -1 when `connect` fails, and it passes the result of `socket` on without a check. So the benchmark can enter its measuring loop holding a descriptor that was never connected.

What happens then follows from the loop. Each iteration sets `target` to the current line count plus `kBatch`, starts a writer thread, and calls `server->Serve(100)` until `wire.Lines()` reaches `target`. The writer returns as soon as `send` gives zero or less, but it tells nobody. With `client` equal to -1 and no lines received yet, `send` fails at once with `EBADF`, `wire.Lines()` stays at 0, and `target` is `kBatch`. The condition stays true, so the benchmark polls in steps of 100 ms for as long as the process lives.

A connection that breaks later ends the same way. Suppose all but 50 lines of a batch have been executed when the connection goes. The writer's next `send` fails, the thread exits, and the main thread waits for 50 lines that have no sender any more. A hang is the worst outcome for a benchmark, because it also withholds the results of everything registered after it and gives no hint of the cause.

The first half of the remedy is to let `ConnectTo` explain itself. It gets an `error` string to fill, the same convention that `StreamServer::Listen` already uses in this benchmark, and the caller answers with `SkipWithError` and a return. The text names the call that failed and the system's message for `errno`, so a refused connection reads something like "connect: Connection refused". On that path the descriptor has to be closed as well, since the present code returns -1 and leaves the socket open. The message is built before `close` runs, because `close` may overwrite `errno`.

The second half is to give the waiting loop a way to learn that waiting is pointless. There are two signs. One is the writer's own failure, which crosses threads and therefore goes through a `std::atomic<bool>`. Once a `send` has failed for good, the unsent rest includes at least the carriage return that ends the batch, so `target` cannot be reached and stopping early throws away no valid result. The other sign is on the server's side: `ClientsServed()` counts clients that have come and gone. This benchmark has a single client that should stay until the end, so any value but 0 means the connection is over. That covers the case where the writer has already handed its last bytes to the kernel and will never see an error itself.

I considered a time limit on the loop instead. It would also catch a server that silently loses lines, but any figure I chose would be a guess about how slow a machine, a debug build or a sanitizer run may be, and a wrong guess would fail a healthy run. The two signs above are facts about the connection and need no tuning. The price is that a line lost while the connection stays up would still keep the TCP loop waiting, and I accept that here.

Leaving the loop early brings a hazard of its own, because the writer has to be joined. If the loop stops because the server has let the client go, the writer may still be inside a blocking `send`. The server probably closes its end at that point, which would wake the writer, but I do not want the join to depend on it. Calling `shutdown` on the client socket before the join makes a blocked `send` return, and it does no harm if the writer has already finished. Whether the batch fell short is decided once, before the join, and the same value selects both the shutdown and the error.

With a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so the error has to be followed by a `break`. Control then reaches the existing `close(client)`, and the descriptor is released on that path too. In the example with 50 lines outstanding, the benchmark now ends with "connection lost, 50 lines missing".

An interrupted `send` is a different matter, because nothing is wrong with the connection. Today a return of -1 with `EINTR` makes the writer give up, which leads to the same endless wait. A profiler that delivers timer signals is a plausible way to meet this. The sending loop should simply try again in that case, and moving it into a small `SendAll` function that reports success or failure keeps the thread's body short.

The assembler benchmark has a quieter form of the same weakness. It counts lines, but passes the count only to `DoNotOptimize`, while `SetItemsProcessed` reports `state.iterations() * kBatch` whatever was really delivered. If the assembler lost lines at the boundaries of the 65536-byte pieces, the rate would look normal or even better. Three iterations must give exactly three times `kBatch` lines, so comparing the count with that product after the loop is enough, and it adds nothing to the timed part.

In a healthy run the measured work stays practically the same: the extra cost is one atomic load and one counter read for each `Serve` call. To check the failure paths by hand, I would point `ConnectTo` at a port with no listener and expect the connect error, then shut the client socket down partway through a batch and expect the count of missing lines. In both cases the benchmarks that follow must still run.

@@ -8,7 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "device/qmt3308.h"
@@ -26,17 +30,40 @@
   return lines;
 }
 
-int ConnectTo(const std::string& address) {
+// A client's connection to the server at ADDRESS, or -1 with `error` set.
+int ConnectTo(const std::string& address, std::string& error) {
   int port = std::stoi(address.substr(address.rfind(':') + 1));
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    error = "socket: " + std::generic_category().message(errno);
+    return -1;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    error = "connect: " + std::generic_category().message(errno);
+    ::close(fd);
+    return -1;
+  }
   return fd;
 }
 
+// Sends all the bytes; false when the connection fails before the last one.
+// A signal that interrupts the sending does not end it.
+bool SendAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// A connection that fails ends the benchmark with an error: the lines still
+// missing would never come, and waiting for them would hang the whole run.
 void BM_Serve_TcpShortLines(benchmark::State& state) {
   std::string error;
   auto server = qmt::StreamServer::Listen("tcp:0", error);
@@ -46,22 +73,29 @@
   }
   qmt::TQMT3308 device;
   qmt::WireDevice wire(*server, device);
-  int client = ConnectTo(server->Address());
+  int client = ConnectTo(server->Address(), error);
+  if (client < 0) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const std::string batch = ShortLines(kBatch);
   for (auto _ : state) {
     std::size_t target = wire.Lines() + kBatch;
+    std::atomic<bool> sendFailed{false};
     std::thread writer([&] {
-      const char* p = batch.data();
-      std::size_t left = batch.size();
-      while (left > 0) {
-        ssize_t n = ::send(client, p, left, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        p += n;
-        left -= static_cast<std::size_t>(n);
-      }
+      if (!SendAll(client, batch)) sendFailed = true;
     });
-    while (wire.Lines() < target) server->Serve(100);
+    // The one client stays to the end, so one that has gone was lost.
+    while (wire.Lines() < target && !sendFailed && server->ClientsServed() == 0)
+      server->Serve(100);
+    const bool lost = wire.Lines() < target;
+    if (lost) ::shutdown(client, SHUT_RDWR);  // frees a writer still in send()
     writer.join();
+    if (lost) {
+      error = "connection lost, " + std::to_string(target - wire.Lines()) + " lines missing";
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   ::close(client);
   if (wire.Errors() != 0) state.SkipWithError("lines failed");
@@ -79,6 +113,8 @@
       assembler.Feed(std::string_view(batch).substr(i, 65536));
   }
   benchmark::DoNotOptimize(lines);
+  if (lines != static_cast<std::size_t>(state.iterations()) * kBatch)
+    state.SkipWithError("lines fed and lines counted differ");
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_Serve_AssembleShortLines)->Unit(benchmark::kMillisecond);
